The frame read-back tests check a lost frame in one situation only: a new device drawing into its own hidden window, with nothing presented yet. They should also cover a frame lost after it was presented, a frame lost while the picture is scaled into a wider window, and a recovery that is refused. In these cases the read must answer SurfaceLost and leave the caller's buffer and sizes as they were. After a successful recovery, reading must work again, including into a buffer that still holds old bytes. Screenshot and movie capture depend on this.

ALostFrameIsNotRead is the one test here that exercises a refused read. It creates a device, calls LoseFrameForTests straight away, reads, and expects SurfaceLost with the three bytes of value 7, the width 1 and the height 2 untouched. It then recovers and reads a frame normally. Those checks are right, but they pin the behaviour at the easiest moment: no frame has been presented, so there is no valid picture that a faulty read could return by mistake.

The more dangerous case is a frame lost after Present. The device's header says that the presented frame stays readable until the next clear or draw, so at that moment the back buffer probably still holds a complete picture. If the read skipped the loss check, it would return plausible pixels with Ok, and a movie would silently record a stale frame. I want a test that first presents and reads back successfully, then loses the frame, and only then expects the refusal.

The second gap is the scaled window. ReadsThePictureNotTheScaledWindow ends by confirming that DrawsIntoWindow is false, which means the picture lives in an off-screen buffer. Reading and recovering on that path probably involve different OpenGL objects from the direct path, yet no loss is tried there. The test already has the right device at its end, so I continue from that point instead of building a second window and device just to reach the same state.

The third gap is a recovery that fails. The device offers SetRecoverResultForTests, documented as the answer RecoverAfterLoss gives once the frame is lost, with Ok meaning a real recovery. With WrongMode set, RecoverAfterLoss must answer WrongMode and the frame must still count as lost, because the header says frame calls answer SurfaceLost until recovered. A caller that ignores the failed recovery and captures anyway should get the refusal and keep its own data.

All of these cases need the same checks on a refused read, so I move them out of ALostFrameIsNotRead into a helper, ExpectFrameNotRead. The sentinel values stay exactly as they are: three bytes of 7, width 1 and height 2. They are useful because none of them matches what a real read would produce, so even a partial write of the outputs shows up. Copying the block into each test would work too, but the copies could drift apart, and a later test might then check only the result code.

The helper uses only EXPECT checks, so a failure in one of them does not hide the others. PresentAndReadBack is different: it uses ASSERT, and an ASSERT inside a helper returns from the helper but not from the test that called it. Where a test goes on to lose the frame after a first successful read, I wrap that first call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first read would be followed by loss checks that no longer mean what they claim.

There is also the caller's buffer after a loss. PresentAndReadBack declares its own empty vector, so at present every successful read it checks starts from a vector of size 0. A capture that reuses one buffer does not look like that: after a refused read the old bytes are still in it, and the next good read has to replace them. I therefore give PresentAndReadBack a pixels parameter that defaults to an empty vector. The plain calls keep reading into an empty buffer, and a test can pass a used one.

Two kinds of leftover matter. A short buffer has to grow, so ALostFrameIsNotRead now recovers and reads into {7, 7, 7}, the same contents the refused read leaves behind. A long buffer has to shrink, so the test that loses a presented frame recovers into a vector of Width * Height * 4 + 16 bytes, all 7. If the read only ever enlarged its buffer, that vector would keep 16 extra bytes at its end, and the size check PresentAndReadBack promises in its comment should catch that. With today's empty vector, such a fault would pass unnoticed.

Take the presented-then-lost case as a concrete example. At present no line covers it, so a read that wrongly answered Ok there would leave this file green. With the new test, the first read has to succeed, and then the read after LoseFrameForTests has to give SurfaceLost with pixels still {7, 7, 7}, width 1 and height 2. I ask twice in a row, because a refusal must not itself clear the lost state. Only RecoverAfterLoss does that, and the final read then has to succeed.

For the refused recovery, the order of the calls matters. The seam's answer applies once the frame is lost, so I lose the frame first, then set WrongMode, then call RecoverAfterLoss and expect exactly that code. After the refused read I set the seam back to Ok and recover for real, so the test also shows that an earlier failed attempt does not leave the device permanently unreadable.

Nothing outside the tests needs to change, since all of these expectations follow from what the read-back and device headers already promise. The one point I rely on without having checked it in the implementation is that the read sizes its vector exactly even when the vector starts out too long. That is the natural reading of a function that returns the picture at the display mode's size, and it is worth confirming when the tests first run.

@@ -28,7 +28,8 @@
 
 // Presents a frame of one colour with a second one in its top-left quarter,
 // reads it back and checks size, byte order and row order.
-void PresentAndReadBack(GraphicsDevice& device)
+// The read goes into `pixels`, whatever that held before.
+void PresentAndReadBack(GraphicsDevice& device, std::vector<uint8_t> pixels = {})
 {
     const uint32_t all = ClearColor | ClearDepth;
     ASSERT_EQ(GraphicsResult::Ok, device.SetViewport(0, 0, Width, Height, 0, 1));
@@ -37,7 +38,6 @@
     ASSERT_EQ(GraphicsResult::Ok, device.Clear(all, 0xFFCC2211, 1, 0));
     ASSERT_EQ(GraphicsResult::Ok, device.Present(false));
 
-    std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
     ASSERT_EQ(GraphicsResult::Ok, FrameReadBack::Read(device, pixels, width, height));
     ASSERT_EQ(Width, width);
@@ -51,6 +51,18 @@
     EXPECT_TRUE(Near(PixelAt(pixels, Width - 4, 4), {0x33, 0x66, 0x99}));
     EXPECT_TRUE(Near(PixelAt(pixels, 4, Height - 4), {0x33, 0x66, 0x99}));
     EXPECT_TRUE(Near(PixelAt(pixels, Width - 1, Height - 1), {0x33, 0x66, 0x99}));
+}
+
+// Reads a device whose frame is lost: the read is refused, and the caller's
+// buffer and sizes stay as they were.
+void ExpectFrameNotRead(GraphicsDevice& device)
+{
+    std::vector<uint8_t> pixels(3, 7);
+    uint32_t width = 1, height = 2;
+    EXPECT_EQ(GraphicsResult::SurfaceLost, FrameReadBack::Read(device, pixels, width, height));
+    EXPECT_EQ((std::vector<uint8_t>{7, 7, 7}), pixels);
+    EXPECT_EQ(1u, width);
+    EXPECT_EQ(2u, height);
 }
 
 GraphicsDeviceInfo AnyDevice()
@@ -83,8 +95,13 @@
     window->Show();
     std::unique_ptr<GraphicsDevice> device;
     ASSERT_EQ(GraphicsResult::Ok, GraphicsDevice::Create(*window, AnyDevice(), {Width, Height, 32}, false, device));
+    ASSERT_NO_FATAL_FAILURE(PresentAndReadBack(*device));
+    EXPECT_FALSE(device->DrawsIntoWindow());
+    // The off-screen picture is refused while lost, and read again once recovered.
+    device->LoseFrameForTests();
+    ExpectFrameNotRead(*device);
+    ASSERT_EQ(GraphicsResult::Ok, device->RecoverAfterLoss());
     PresentAndReadBack(*device);
-    EXPECT_FALSE(device->DrawsIntoWindow());
 }
 
 TEST(FrameReadBackTest, ALostFrameIsNotRead)
@@ -92,13 +109,36 @@
     std::unique_ptr<GraphicsDevice> device;
     ASSERT_EQ(GraphicsResult::Ok, GraphicsDevice::Create(AnyDevice(), {Width, Height, 32}, false, device));
     device->LoseFrameForTests();
-    std::vector<uint8_t> pixels(3, 7);
-    uint32_t width = 1, height = 2;
-    EXPECT_EQ(GraphicsResult::SurfaceLost, FrameReadBack::Read(*device, pixels, width, height));
-    EXPECT_EQ((std::vector<uint8_t>{7, 7, 7}), pixels);
-    EXPECT_EQ(1u, width);
-    EXPECT_EQ(2u, height);
-    // Recovered, the device is read again.
+    ExpectFrameNotRead(*device);
+    // Recovered, the device is read again, into a buffer as the refused read left it.
+    ASSERT_EQ(GraphicsResult::Ok, device->RecoverAfterLoss());
+    PresentAndReadBack(*device, {7, 7, 7});
+}
+
+TEST(FrameReadBackTest, AFrameLostAfterItWasPresentedIsNotRead)
+{
+    std::unique_ptr<GraphicsDevice> device;
+    ASSERT_EQ(GraphicsResult::Ok, GraphicsDevice::Create(AnyDevice(), {Width, Height, 32}, false, device));
+    ASSERT_NO_FATAL_FAILURE(PresentAndReadBack(*device));
+    device->LoseFrameForTests();
+    ExpectFrameNotRead(*device);
+    // A refused read does not end the loss: the next one is refused too.
+    ExpectFrameNotRead(*device);
+    ASSERT_EQ(GraphicsResult::Ok, device->RecoverAfterLoss());
+    // A buffer longer than the picture keeps nothing of its old end.
+    PresentAndReadBack(*device, std::vector<uint8_t>(size_t(Width) * Height * 4 + 16, 7));
+}
+
+TEST(FrameReadBackTest, ARefusedRecoveryLeavesTheFrameUnread)
+{
+    std::unique_ptr<GraphicsDevice> device;
+    ASSERT_EQ(GraphicsResult::Ok, GraphicsDevice::Create(AnyDevice(), {Width, Height, 32}, false, device));
+    device->LoseFrameForTests();
+    device->SetRecoverResultForTests(GraphicsResult::WrongMode);
+    EXPECT_EQ(GraphicsResult::WrongMode, device->RecoverAfterLoss());
+    ExpectFrameNotRead(*device);
+    // A later recovery that succeeds makes the device readable again.
+    device->SetRecoverResultForTests(GraphicsResult::Ok);
     ASSERT_EQ(GraphicsResult::Ok, device->RecoverAfterLoss());
     PresentAndReadBack(*device);
 }
